The viewer scale tests are thin where the viewer depends on them most. The comment over the generated colour layers promises every stretch, but each round tries one. The character cursor is tried on one short text, against the one-off count, which has no fixed total of its own. The line-by-line structure path is tried from one caret line inside the pane and is never compared with the path read from the whole pane text. Please broaden these tests, with hand-written answers and generated inputs, so that a mistake at a stretch edge, a multi-byte character or a sibling key shows up. Existing checks must stay.

These tests exist because the viewer no longer works on a whole pane at once. It colours a stretch at a time, counts along a line with a moving cursor, and reads structure lines only as it needs them. Each of these has a simpler counterpart that defines the right answer, so the tests are worth as much as the comparisons they make. I know of no failure in the program. What I want to fix is how little the present comparisons cover.

The colour test with random layers is the clearest case. Its comment says that the spans and every stretch of them paint what the layers in turn paint. In each of the 50 rounds, however, the body draws one `from` and one `to` and checks that single stretch. A viewer that colours a pane piece by piece needs more than that: consecutive pieces must leave no character uncoloured at the place where they meet.

I therefore keep the single random stretch and add a walk over the text in consecutive stretches of 1 to 60 characters, ending exactly at `kLength`. The results go into `Painted` as if they were layers, and the outcome must equal `whole`. The single stretch still has a job of its own. If `Within` returned a span that ran past its range, the neighbouring pieces would carry the same colours there and hide the fault, whereas `expected` is `kNone` outside the stretch and exposes it.

The loop that checks order and joining currently applies to `Spans()` only. The header says that `Within` gives its spans in text order, and cutting joined spans cannot produce two touching spans of one colour, so the same property holds for a stretch. I move the loop into a helper, `OrderedAndJoined`, and use it for both. It returns a `testing::AssertionResult`, because `ASSERT_TRUE` can then stop the test from its own body and still report the position at fault. A void helper with `ASSERT_LE` inside would return only from itself. Both conditions stay exactly as they are today.

Random rounds find faults but explain them poorly, so I also want a small test of `Within` with written answers. I lay the spans 0 to 5 in colour 1, 5 to 9 in colour 2 and 12 to 15 in colour 1. `Within(3, 7)` must give 3 to 5 in colour 1 and 5 to 7 in colour 2. `Within(5, 9)` must give just the middle span, since the end is exclusive and its neighbours are not over that range. `Within(9, 12)` lies wholly in the gap and must be empty.

I leave out a fixed expectation for a range whose two ends are equal. The header does not say whether such a range yields an empty list or an empty span, and the difference cannot be seen once painted. The random draw may still produce that range, and it is harmless there because `Painted` ignores empty spans. In the new walk every stretch holds at least one character, so the question does not arise.

The table for `Lay` gains two rows about joining. In the first, a layer of colour 1 falls inside a span that already has colour 1, and the result must be the one span from 0 to 10, not three pieces. In the second, a later layer fills the gap between two spans of its own colour, and the three must become one span from 0 to 12. Both follow from the promise that touching spans of one colour are joined.

For the cursor, the present comparison is with the one-off count of `DisplayCharacters`. That is the right contract, but both sides could be wrong in the same way and still agree. The sample text has seven characters in thirteen bytes, so I state those two lengths in the existing test. To take offset 5 in that text, it lies inside the euro sign, so the answer is 3 by code points and 5 by bytes.

I also add a test that builds lines from characters of one to four bytes and records, as it appends each one, which character every byte belongs to. The expected value then comes from how the text was made and from no counting code at all. Offsets are drawn at random, so the cursor jumps forwards and backwards by varying distances and lands inside characters as well as at their starts. The end of the text is among the offsets, and a line may be empty, in which case the only answer is 0. I generate valid UTF-8 only, because the header reserves code point counting for panes whose whole text is valid.

The structure path has two overloads, and the header says that the line-by-line one answers the same as the one that takes the pane text. No check here compares them. I add a six-line pane with the expected path written beside each line, and ask both overloads about each of those lines. The last line is a key inside `second`, which follows the closed sibling `first`. Its path must be `Path: outer > second`, with no trace of `first`. The line `outer` itself must give an empty string, because no line above it is less indented.

The existing test also has an easy read count. Its caret is at 99002 and each line directly above is a parent, so three reads suffice. I add a caret at 99010, where filler lines of the same indentation lie between the caret and its parents. The path is still `Path: outer > inner`, and the lines from 99010 up to 99000 make 11 reads. This pins that siblings are passed over once each and that reading stops at the outermost key. I reset `reads` first so that the number stands alone.

Two small things follow. The walk uses `std::min` and the path tests use `std::nullopt`, so I include `<algorithm>` and `<optional>` directly and do not rely on other headers for them. The comment at the top of the file and the one over the random layers also have to describe what is now compared, especially since the latter promises more than the test does.

I considered simply raising the number of rounds in the random colour test. That would draw more single stretches, but it would never state that adjacent stretches add up to the whole, and it would do nothing for the cursor or the path. Both generators use fixed seeds, so a failure can be repeated, and the messages for stretches and cursor offsets name the position. The extra draws change the sequence of layers in later rounds, which is safe because the checks are properties of any layers and not of particular ones.

@@ -1,8 +1,11 @@
 // The pieces that let the viewer colour a pane a stretch at a time and count long lines in
 // one pass: layered colours against a character-by-character painter, the character cursor
-// against the one-off count, and the structure path read a line at a time.
+// against the one-off count and against how the text was made, and the structure path read a
+// line at a time against the pane read whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,17 @@
   return Painted(std::vector<std::vector<ColourSpan>>{spans}, length);
 }
 
+// Whether spans are in text order without overlapping, touching ones of one colour joined.
+testing::AssertionResult OrderedAndJoined(const std::vector<ColourSpan>& spans) {
+  for (size_t i = 1; i < spans.size(); ++i) {
+    const ColourSpan& a = spans[i - 1];
+    const ColourSpan& b = spans[i];
+    if (a.end > b.start) return testing::AssertionFailure() << "out of order at " << b.start;
+    if (a.end == b.start && a.colour == b.colour) return testing::AssertionFailure() << "not joined at " << b.start;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ViewerLayeredColours, ALaterLayerWinsAndTouchingSpansOfOneColourJoin) {
   const struct {
     std::vector<std::vector<ColourSpan>> layers;
@@ -40,6 +54,8 @@
       {{{{0, 4, 1}}, {{4, 8, 1}}}, {{0, 8, 1}}},                                 // joined across layers
       {{{{5, 9, 1}, {0, 2, 3}}, {{1, 6, 2}, {9, 9, 4}}}, {{0, 1, 3}, {1, 6, 2}, {6, 9, 1}}},  // any order; empty dropped
       {{{}, {{3, 4, 1}}}, {{3, 4, 1}}},
+      {{{{0, 10, 1}}, {{3, 5, 1}}}, {{0, 10, 1}}},                               // its own colour: not split
+      {{{{0, 4, 1}, {8, 12, 1}}, {{4, 8, 1}}}, {{0, 12, 1}}},                    // a gap filled joins both sides
   };
   for (const auto& c : cases) {
     LayeredColours colours;
@@ -48,8 +64,16 @@
   }
 }
 
-// Many random layers as the viewer lays them (syntax, rows, marks, moved blocks): the spans and
-// every stretch of them paint what applying the layers in turn paints.
+TEST(ViewerLayeredColours, AStretchIsCutAtItsEdges) {
+  LayeredColours colours;
+  colours.Lay({{0, 5, 1}, {5, 9, 2}, {12, 15, 1}});
+  EXPECT_EQ(colours.Within(3, 7), (std::vector<ColourSpan>{{3, 5, 1}, {5, 7, 2}}));
+  EXPECT_EQ(colours.Within(5, 9), (std::vector<ColourSpan>{{5, 9, 2}}));  // not its neighbours
+  EXPECT_TRUE(colours.Within(9, 12).empty());                             // the gap
+}
+
+// Many random layers as the viewer lays them (syntax, rows, marks, moved blocks): the spans, a
+// stretch taken anywhere and stretches end to end paint what applying the layers in turn paints.
 TEST(ViewerLayeredColours, StretchesColourAsTheWholeDoes) {
   std::mt19937 random(7);
   constexpr int32_t kLength = 400;
@@ -67,17 +91,19 @@
     }
     const std::vector<int32_t> whole = Painted(layers, kLength);
     ASSERT_EQ(Painted(colours.Spans(), kLength), whole);
-    for (size_t i = 1; i < colours.Spans().size(); ++i) {
-      const ColourSpan& a = colours.Spans()[i - 1];
-      const ColourSpan& b = colours.Spans()[i];
-      ASSERT_LE(a.end, b.start);
-      ASSERT_FALSE(a.end == b.start && a.colour == b.colour);
-    }
+    ASSERT_TRUE(OrderedAndJoined(colours.Spans()));
     const int32_t from = static_cast<int32_t>(random() % kLength);
     const int32_t to = from + static_cast<int32_t>(random() % (kLength - from + 1));
     std::vector<int32_t> expected(whole.size(), kNone);
     std::copy(whole.begin() + from, whole.begin() + to, expected.begin() + from);
     ASSERT_EQ(Painted(colours.Within(from, to), kLength), expected) << from << ".." << to;
+    std::vector<std::vector<ColourSpan>> stretches;
+    for (int32_t start = 0, end = 0; start < kLength; start = end) {
+      end = std::min(start + 1 + static_cast<int32_t>(random() % 60), kLength);
+      stretches.push_back(colours.Within(start, end));
+      ASSERT_TRUE(OrderedAndJoined(stretches.back())) << start << ".." << end;
+    }
+    ASSERT_EQ(Painted(stretches, kLength), whole);
   }
 }
 
@@ -85,6 +111,7 @@
   const std::string text = "a\xC3\xA9" "b\xE2\x82\xAC" "c\xF0\x9F\x98\x80" "d";  // a é b € c 😀 d
   for (bool codePoints : {true, false}) {
     const DisplayCharacters characters(codePoints);
+    EXPECT_EQ(characters.Length(text), codePoints ? 7 : 13);
     CharacterCursor cursor(characters, text);
     std::vector<size_t> offsets;
     for (size_t i = 0; i <= text.size(); ++i) offsets.push_back(i);
@@ -94,6 +121,31 @@
       const int32_t expected =
           offset == text.size() ? characters.Length(text) : characters.CharacterOfByte(text, offset);
       EXPECT_EQ(cursor.CharacterOfByte(offset), expected) << codePoints << " at " << offset;
+    }
+  }
+}
+
+// Lines made of one- to four-byte characters, asked at offsets in any order: the answers are
+// known from how each line was made.
+TEST(ViewerCharacterCursor, CountsGeneratedLinesFromAnyOffsetToAnyOther) {
+  const std::string kinds[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};  // a é € 😀
+  std::mt19937 random(11);
+  for (int round = 0; round < 50; ++round) {
+    const int32_t length = static_cast<int32_t>(random() % 40);
+    std::string text;
+    std::vector<int32_t> characterOf;  // for each byte of text, then for its end
+    for (int32_t i = 0; i < length; ++i) {
+      const std::string& kind = kinds[random() % 4];
+      text += kind;
+      characterOf.insert(characterOf.end(), kind.size(), i);
+    }
+    characterOf.push_back(length);
+    CharacterCursor codePoints(DisplayCharacters(true), text);
+    CharacterCursor bytes(DisplayCharacters(false), text);
+    for (int question = 0; question < 100; ++question) {
+      const size_t offset = random() % characterOf.size();
+      ASSERT_EQ(codePoints.CharacterOfByte(offset), characterOf[offset]) << "round " << round << " at " << offset;
+      ASSERT_EQ(bytes.CharacterOfByte(offset), static_cast<int32_t>(offset)) << "round " << round;
     }
   }
 }
@@ -112,7 +164,32 @@
   };
   EXPECT_EQ(StructurePathLabel(lines.size(), lineAt, 99002), "Path: outer > inner");
   EXPECT_EQ(reads, 3u);
+  reads = 0;
+  EXPECT_EQ(StructurePathLabel(lines.size(), lineAt, 99010), "Path: outer > inner");  // siblings between
+  EXPECT_EQ(reads, 11u);
   EXPECT_EQ(StructurePathLabel(lines.size(), lineAt, lines.size()), std::nullopt);
+}
+
+TEST(ViewerStructurePath, AnswersAsTheWholePaneTextDoes) {
+  const struct {
+    std::string line;
+    std::string path;
+  } rows[] = {
+      {"    1 | \"outer\": {", ""},
+      {"    2 |   \"first\": {", "Path: outer"},
+      {"    3 |     \"key\": 1", "Path: outer > first"},
+      {"    4 |   },", "Path: outer"},
+      {"    5 |   \"second\": {", "Path: outer"},
+      {"    6 |     \"key\": 2", "Path: outer > second"},  // not the closed sibling
+  };
+  std::string pane;
+  for (const auto& row : rows) pane += (pane.empty() ? "" : "\n") + row.line;
+  const auto lineAt = [&](size_t k) { return rows[k].line; };
+  for (size_t k = 0; k < std::size(rows); ++k) {
+    EXPECT_EQ(StructurePathLabel(std::size(rows), lineAt, k), rows[k].path) << k;
+    EXPECT_EQ(StructurePathLabel(pane, k), rows[k].path) << k;
+  }
+  EXPECT_EQ(StructurePathLabel(pane, std::size(rows)), std::nullopt);
 }
 
 }  // namespace
